The distortion numbers are tested on a single 512-sample record with its tone on bin 13. Other record lengths go untried, the sum of squares `ssq` is not checked, and a harmonic beyond Nyquist is looked at just for the 3rd, on a record whose real tone lies elsewhere. A mistake in scaling or bin limits could therefore pass. Please hold `harmonics()` against the direct DFT for shorter and longer records, for tones on the lowest and highest usable bins, and for tones whose 2nd and 3rd harmonics both fold back from beyond Nyquist. Keep the existing checks as strict as they are.

The present `ConstructedRecord` test builds one record with `n = 512` and `b = 13`, transforms it with `FAST`, and compares the result of `harmonics()` with a direct DFT in double precision. The idea is sound, because the expectation does not depend on the FFT being checked. The weakness is that the record, the DFT and the expected rest are all locals of that one test, with `dft` as a lambda that captures them. Trying another length or another tone bin means copying the whole body, so a single length and a single tone record are all that get tried.

Several things slip through as a result. The factor 2/n is exercised for one n, so a scale that happened to be right for 512 points would pass. The `ssq` field of `Harmonics` is declared as the sum of |X_k|^2 over bins 1 to nfft/2-1 without the tone's bin, and `rest` as (2/nfft) sqrt(ssq), yet the test looks at `rest` and never at `ssq`. The fundamental is compared with the nominal 1.0 within 1e-4, which has to leave room for noise, and not with the DFT value, which could be held much tighter.

The case beyond Nyquist is thinner still. The test calls `harmonics()` with 1-based bin 103 on the record whose tone is on 0-based bin 13, and then checks that `b3` is 306 and `a3` is zero. There is no real tone on bin 102, so no harmonic of one has folded back anywhere. The 2nd harmonic of that call is on bin 204, below 256, so nothing tests what `a2` gives when its own bin is out of range. The other fields of that result are not looked at.

I want the record, the DFT and the comparison to be separate functions in the anonymous namespace. `tonerecord(n, b)` makes the same signal as now for any length and bin, with the same seed and the same formula, so the 512-point record for bin 13 keeps its present values. `amplitudes` gives (2/n)|X_k| from the direct DFT for k from 0 to n/2-1. `checkharmonics` transforms a record, calls `harmonics()`, compares the fields and returns the result, so that a test can add its own nominal checks.

A parameterised gtest suite would be the other obvious shape, but the cases do not all want the same extra expectations. The 512-point record has nominal values for its harmonics and its noise, and the folding cases need to know where the harmonics land. Small tables of anonymous structs in a loop are simpler here, with a `SCOPED_TRACE` that names the length and the bin, since the failing line inside a shared helper does not say which case it came from. I also prefer the helper to a second copy of the lambda, because two copies of the expected `rest` could drift apart.

No present check may become weaker. The comparison of `a2` with the DFT at 1e-6 and of `rest` at 1e-5 move into the helper with those same tolerances. The nominal comparisons with 1.0, 0.01 and 0.001, the combined noise estimate and the bins 26 and 39 stay in `ConstructedRecord`. The helper adds `a1` against the DFT at 1e-5, `a3` against the DFT at 1e-6, and the scaled square root of `ssq` against the same `rest`. Comparing that root instead of the raw sum gives one absolute tolerance in volts that makes sense at every length.

The existing call for bin 102 goes through the helper as well. Today it yields two facts, `b3` equal to 306 and `a3` equal to zero. With the helper it must also give `b2` equal to 204, an `a1` that matches the small noise amplitude on bin 102, and a `rest` of about 1 V, because the actual tone on bin 13 now counts as something other than the tone. That is a useful check that the excluded bin is the one asked for and not simply the largest one.

For other lengths I take 64 points with the tone on bin 5, 1024 with it on bin 1, and 2048 with it on bin 300. Bin 1 is the lowest bin that is not DC, so it is where an off-by-one at the start of the sum would show: the record carries 0.5 V of DC, and letting that in would raise `rest` far above the roughly 0.01 V it should be. The direct DFT costs about n squared over two complex terms, around two million for 2048 points, which is affordable in a unit test.

For folding I use 512 points with the tone on bin 200. The 2nd harmonic would be on bin 400 and the 3rd on bin 600, both beyond 256. Sampling puts them on bins 112 and 88 instead, which are 512 - 400 and 600 - 512. `harmonics()` should report 400 and 600 as the bins and zero for both amplitudes, while the 0.01 V on bin 112 remains in the rest. With the noise, `rest` comes to about 0.01015 V. If the folded 2nd harmonic were lost, it would be under 0.002 V, so requiring `rest` to exceed the DFT amplitude on bin 112 separates the two cleanly.

The second folding case is 256 points with the tone on bin 127, the last one below Nyquist. Its harmonics on 254 and 381 fold to bins 2 and 125, both distinct from the tone. This tests the upper end of the sum, next to the 0.2 V of Nyquist content that must stay out. Before calling `harmonics()`, the test confirms with the direct DFT that the folded amplitudes are near 0.01 and 0.001. The margin of 5e-4 is several times the noise on one bin, so a library with another `std::normal_distribution` sequence should pass too.

One position I leave out on purpose is a harmonic that falls exactly on the Nyquist bin. The header says that an amplitude is zero where the bin lies beyond Nyquist, and the general formula A(k) = (2/nfft)|X_k| doubles a component on Nyquist itself. Which reading is wanted there is a matter for `harmonics()` and not something for a test to settle. None of the chosen lengths and bins hits it, so the strict comparison with n/2 in the helper does not quietly decide the question.

What the tests should pin down is therefore the declared contract of `Harmonics`: scale, tone exclusion, the limits of the sum, harmonic bins and the zero beyond Nyquist. The expected values follow from the header and from the direct DFT, so no production code has to move. The single-precision error per bin should stay well under 1e-6 V at these lengths, since the signal is about 1 V and the 2/n scale averages the rounding. The comment at the top also needs to speak of several records instead of one.

@@ -1,6 +1,7 @@
 // The numbers behind the tone and distortion commands: the frequency and
-// amplitude checks, bin snapping, the harmonic amplitudes of a constructed
-// record against a direct DFT, the level-sweep stop and the gain-plot limits.
+// amplitude checks, bin snapping, the harmonic amplitudes of constructed
+// records of several lengths against a direct DFT, the level-sweep stop and
+// the gain-plot limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,38 +36,64 @@
   EXPECT_EQ(ampchk(10.0f, 10.0f), "");
 }
 
-// A record of n samples: a fundamental of 1 V on bin 13, a 2nd harmonic of
+const double twopi = 8.0 * std::atan(1.0);
+
+// A record of n samples: a fundamental of 1 V on bin b, a 2nd harmonic of
 // 1 % and a 3rd of 0.1 %, DC and Nyquist content (which THD+N leaves out),
-// and white noise of 1 mV RMS. The expectations come from a direct DFT in
-// double precision, not from the FFT.
-TEST(Harmonics, ConstructedRecord) {
-  const int n = 512, b = 13;
-  const double twopi = 8.0 * std::atan(1.0);
+// and white noise of 1 mV RMS. Harmonics beyond Nyquist fold back.
+std::vector<double> tonerecord(int n, int b) {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 1.0e-3);
   std::vector<double> rec(n);
   for (int i = 0; i < n; ++i)
     rec[i] = std::cos(twopi * b * i / n) + 0.01 * std::cos(twopi * 2 * b * i / n + 0.3) +
              0.001 * std::sin(twopi * 3 * b * i / n) + 0.5 + 0.2 * ((i % 2) ? -1 : 1) + noise(rng);
-  auto dft = [&](int k) {
+  return rec;
+}
+
+// A(k) = (2/n)|X_k| for k = 0 .. n/2-1, from a direct DFT in double
+// precision, not from the FFT.
+std::vector<double> amplitudes(const std::vector<double>& rec) {
+  const int n = static_cast<int>(rec.size());
+  std::vector<double> a(n / 2);
+  for (int k = 0; k < n / 2; ++k) {
     std::complex<double> s = 0;
     for (int i = 0; i < n; ++i) s += rec[i] * std::polar(1.0, -twopi * k * i / n);
-    return s;
-  };
+    a[k] = 2.0 / n * std::abs(s);
+  }
+  return a;
+}
+
+// harmonics() for a tone on 0-based bin b of rec, checked against that DFT.
+Harmonics checkharmonics(const std::vector<double>& rec, int b) {
+  const int n = static_cast<int>(rec.size());
+  const std::vector<double> a = amplitudes(rec);
   double ssq = 0;
   for (int k = 1; k <= n / 2 - 1; ++k)
-    if (k != b) ssq += std::norm(dft(k));
-  double rest = 2.0 / n * std::sqrt(ssq);
+    if (k != b) ssq += a[k] * a[k];
+  double rest = std::sqrt(ssq);
 
   std::vector<float> x(n + 2);
   for (int i = 0; i < n; ++i) x[i] = static_cast<float>(rec[i]);
   FAST(x.data(), n);
   Harmonics h = harmonics(x.data(), n, b + 1);
+  EXPECT_NEAR(h.a1, a[b], 1e-5);
+  // Beyond Nyquist a harmonic reads nothing.
+  EXPECT_NEAR(h.a2, 2 * b < n / 2 ? a[2 * b] : 0.0, 1e-6);
+  EXPECT_NEAR(h.a3, 3 * b < n / 2 ? a[3 * b] : 0.0, 1e-6);
+  EXPECT_NEAR(h.rest, rest, 1e-5);
+  EXPECT_NEAR(2.0 / n * std::sqrt(h.ssq), rest, 1e-5);
+  EXPECT_EQ(h.b2, 2 * b);
+  EXPECT_EQ(h.b3, 3 * b);
+  return h;
+}
+
+TEST(Harmonics, ConstructedRecord) {
+  const std::vector<double> rec = tonerecord(512, 13);
+  Harmonics h = checkharmonics(rec, 13);
   EXPECT_NEAR(h.a1, 1.0, 1e-4);
-  EXPECT_NEAR(h.a2, 2.0 / n * std::abs(dft(2 * b)), 1e-6);
   EXPECT_NEAR(h.a2, 0.01, 3e-4);  // the noise moves a bin by about 1e-3 * sqrt(2/n)
   EXPECT_NEAR(h.a3, 0.001, 3e-4);
-  EXPECT_NEAR(h.rest, rest, 1e-5);
   // Harmonics and noise together: sqrt(h2^2 + h3^2 + noise over 254 bins).
   EXPECT_NEAR(h.rest, std::sqrt(0.01 * 0.01 + 0.001 * 0.001 + 2.0 * 1e-6 * 254 / 256), 1.5e-3);
   EXPECT_EQ(h.b2, 26);
@@ -74,9 +101,41 @@
 
   // A tone at 8 kHz of 20 kHz: bin 102; the 3rd harmonic's bin 306 lies
   // beyond Nyquist and reads nothing.
-  Harmonics hi = harmonics(x.data(), n, 103);
+  Harmonics hi = checkharmonics(rec, 102);
   EXPECT_EQ(hi.b3, 306);
   EXPECT_EQ(hi.a3, 0.0f);
+}
+
+// Shorter and longer records; bin 1 is the lowest a tone can take.
+TEST(Harmonics, RecordLengths) {
+  struct {
+    int n, b;
+  } cases[] = {{64, 5}, {1024, 1}, {2048, 300}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", bin " << c.b);
+    checkharmonics(tonerecord(c.n, c.b), c.b);
+  }
+}
+
+// Both harmonics beyond Nyquist: they read nothing, but on the bins f2 and f3
+// they fold back to they stay part of the rest.
+TEST(Harmonics, BeyondNyquist) {
+  struct {
+    int n, b, f2, f3;
+  } cases[] = {
+      {512, 200, 112, 88},
+      {256, 127, 2, 125},  // the highest bin below Nyquist
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", bin " << c.b);
+    const std::vector<double> rec = tonerecord(c.n, c.b), a = amplitudes(rec);
+    EXPECT_NEAR(a[c.f2], 0.01, 5e-4);
+    EXPECT_NEAR(a[c.f3], 0.001, 5e-4);
+    Harmonics h = checkharmonics(rec, c.b);
+    EXPECT_EQ(h.a2, 0.0f);
+    EXPECT_EQ(h.a3, 0.0f);
+    EXPECT_GT(h.rest, a[c.f2]);
+  }
 }
 
 // The level sweep: 6 dB steps from volt down to the axis minimum max(yl, 1 mV).
